In the fake recorder, `lookups()` returns whatever has been taken in so far, and `check_ins()` waits only for the collator queue. A test whose code starts a flag lookup or an immediate check-in without awaiting the reply can therefore read the list too early, and it passes or fails by timing. Both accessors should first wait until what was already queued on the proxy queue before the call has been handled, as the event accessors do for their queue. The waiting must leave no trace in the recorded lookups or check-ins.

The fake drains two independent queues, and only one of them can be settled today. `settle()` sends a `GetSessionProperties` request into the collator queue and waits for its answer. Because that queue is first in, first out, the answer proves that everything queued ahead of the request has been handled. Nothing comparable exists for the proxy queue, which carries flag lookups and check-ins.

The accessors show the gap. `lookups()` explains that it makes no `settle()` call because lookups do not pass through the collator queue, then it takes the lock and copies the list. `check_ins()` does call `settle()`, but its own comment admits that this covers the collator queue only, so it relies on the caller having awaited the reply. That holds for a caller that has its answer, since the name or the check-in is stored before the reply goes out. It does not hold for code that sends the request and moves on, or that gives up waiting.

Take a test whose code asks for the flag `provenance` and abandons the wait at once. The request sits in the proxy queue while the test calls `lookups()`. Under the present lines the result is an empty vector if the fake's task has not run yet, and a vector holding `provenance` if it has. With the proxy queue settled first, the result holds `provenance` in both cases, because the accessor returns only after the queued request has been handled.

A check-in behaves the same way. If one is queued and its reply is never awaited, `check_ins()` can currently return zero entries or one. After the change it returns one. The number inside that entry is still the count of events taken in when the check-in arrived, and I do not try to make it more exact. That would mean ordering the two queues against each other, which is a different matter.

The method that already works for the collator queue suits the proxy queue too: put a request of the fake's own behind the others and wait for its answer. A short sleep would only make the race rarer. Polling until the list looks complete does not work either, because the fake does not know how many entries the test expects, and a test that expects no lookup would have nothing to poll for.

The proxy queue has no request that is as harmless as `GetSessionProperties`. In the code here, a check-in adds an entry to the check-ins and a lookup notes its name. So the fake's own request has to be recognisable. I choose a lookup with a reserved name, `kSettleLookup`, because the name is a field the loop reads anyway. A check-in would need some other way to tell it apart, and I do not see a natural one. The reserved text contains a colon and names the fake, so a real flag is very unlikely to collide with it.

In `serve_proxy` the block that notes the name and finds the feature becomes conditional on the name differing from `kSettleLookup`. For the reserved name, `feature` simply stays null and goes out through the same reply as for an unknown flag, so no second reply path is needed. Keeping the name out of the list is essential: `init_test.cpp`, for instance, compares `lookups()` with an exact vector of two names, and an extra entry would break it.

Both queues now need the same steps: attach a reply channel, send with retries while the queue is full, and wait for the answer unless the queue is closed. I put them into one template, `settle_queue`, rather than copy the retry loop. The loop has a detail that is easy to lose in a copy: `try_send` receives the message by move, so after a refusal for lack of room the message must be taken back from `sent.unsent`. Otherwise the next attempt sends a signal without its reply end.

The template takes the queue and a request whose `reply` member is still empty. The small helper `open_reply` deduces the answer type from that member, so `settle_queue` never has to spell out what each request is answered with. This assumes that the `reply` of a proxy lookup is a `OneshotSender`, as the one of `GetSessionProperties` is. Given how the loop sends on it, that is very probably so, and the compiler will confirm it.

The case of a closed queue stays as it is. Today `closed` ends the retries and `settle()` returns without waiting for an answer. In `settle_queue` the flag is `queued` instead, and it is true only when the queue accepted the message. A refusal with `SendStatus::closed` also ends the retries, `queued` stays false, and the function returns. An accessor then hands out what has been stored up to that point.

`settle()` keeps its signature and its meaning, and it now passes `GetSessionProperties{}` to the template. The proxy side becomes a free function, `settle_proxy`, that takes the sender as a parameter. Making it a member would need a declaration in the class, and it uses nothing but that sender. I also do not fold it into `settle()`, since the events and identity messages do not come through the proxy queue, and their accessors would pay for a round trip that tells them nothing.

Callers notice little. `lookups()` now blocks for one round trip to the fake's task, as `settle()` already does, and `check_ins()` makes a second one. A test that awaits its replies gets the same lists as before. The guarantee covers what was queued before the call. A lookup that another thread is only about to send can still be missed, and no wait inside the accessor can change that.

Four comments have to follow. The file's opening comment mentions settling for the collator queue only, and the comment above the collator loop says that handling one message at a time is what `settle()` relies on. The proxy loop now carries the same obligation: if someone let it handle lookups concurrently, the answer to the fake's own lookup would no longer prove anything. The comments in the two accessors also state the old limits and have to go.

A test should queue a lookup, drop the wait for its answer, and expect `lookups()` to contain exactly that name. It should call `lookups()` a second time and expect an equal result, which pins down that settling leaves no entry. A check-in whose reply is dropped should give `check_ins()` a size of 1, again unchanged on a second call. Running these repeatedly is worthwhile, since the failure they guard against depends on scheduling.

@@ -1,14 +1,15 @@
 /*
  * Plays the receiving end of a recorder's two queues and keeps what arrives. Two coroutines on a
  * runtime of the fake's own drain the queues into State, under its mutex, and the accessors copy
- * it out for the test. What comes through the collator queue is read after settle(), which waits
- * until the messages already queued there are handled. The destructor aborts and joins both
- * coroutines.
+ * it out for the test. Each accessor first settles the queue its data comes through: it sends a
+ * request of the fake's own behind the messages already queued there and waits for the answer, by
+ * which time they are all handled. The destructor aborts and joins both coroutines.
  */
 #include "support/fake_recorder.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -39,8 +40,13 @@
 // The recorder's queue capacity in the client.
 constexpr std::size_t kCapacity = 1000;
 
+// The flag name of the lookups that settle_proxy() sends. It is reserved for the fake: a lookup
+// with this name is answered but not noted.
+constexpr std::string_view kSettleLookup = "fake-recorder:settle";
+
 // State and receiver are taken by value so that the coroutine's frame owns them for as long as it
-// is suspended. Messages are handled strictly one at a time, which is what settle() relies on.
+// is suspended. Here and in serve_proxy() messages are handled strictly one at a time, which is
+// what settle_queue() relies on.
 boost::asio::awaitable<void> serve_collator(std::shared_ptr<FakeRecorder::State> state,
                                             runtime::Receiver<kuc::RawSignal> inbound) {
   while (auto message = co_await inbound.recv()) {
@@ -72,9 +78,10 @@
                                          runtime::Receiver<kuc::ConfigurationProxySignal> inbound) {
   while (auto message = co_await inbound.recv()) {
     if (auto* request = std::get_if<kuc::proxy::GetFeature>(&*message)) {
-      // Stays null for a flag that was never set, and the null is sent as the answer.
+      // Stays null for a flag that was never set, and the null is sent as the answer. The fake's
+      // own lookup is answered with the null too, and leaves no trace in lookups().
       std::shared_ptr<const kuc::JsonFeature> feature;
-      {
+      if (request->name != kSettleLookup) {
         // The name is noted before the reply goes out, so a caller that has its answer finds the
         // lookup in lookups(). Copying the shared pointer keeps this feature intact if a later
         // set_payload replaces the entry.
@@ -103,6 +110,45 @@
   (void)co_await task.join();
 }
 
+// Gives a request its reply end and returns the end on which the answer arrives.
+template <class T>
+runtime::OneshotReceiver<T> open_reply(runtime::OneshotSender<T>& reply) {
+  auto [sender, receiver] = runtime::oneshot_channel<T>();
+  reply = std::move(sender);
+  return std::move(receiver);
+}
+
+// Waits until the messages already in `queue` are handled. The queue is first in, first out: once
+// its task answers `request`, queued behind them, it has taken them all in. The request comes
+// without a reply end, and must be one that the task answers without storing anything.
+template <class Signal, class Request>
+void settle_queue(const runtime::Sender<Signal>& queue, Request request) {
+  auto answer = open_reply(request.reply);
+  Signal message(std::move(request));
+  bool queued = false;
+  // A full queue is tried again, while success or a closed queue ends the wait.
+  eventually([&] {
+    auto sent = queue.try_send(std::move(message));
+    queued = static_cast<bool>(sent);
+    if (queued || sent.status == runtime::SendStatus::closed) return true;
+    // try_send was given the message by move, so a refused one must be taken back; otherwise the
+    // next attempt would send a signal without its reply end.
+    message = std::move(*sent.unsent);
+    return false;
+  });
+  // With the queue closed the request was never accepted, so there is no answer to wait for.
+  if (!queued) return;
+  (void)run_async(answer.recv());
+}
+
+// Settles the queue of lookups and check-ins. Every request there is recorded, so the fake's own
+// is a lookup marked by its name, which serve_proxy() leaves out.
+void settle_proxy(const runtime::Sender<kuc::ConfigurationProxySignal>& proxy) {
+  kuc::proxy::GetFeature lookup;
+  lookup.name = kSettleLookup;
+  settle_queue(proxy, std::move(lookup));
+}
+
 }  // namespace
 
 FakeRecorder::FakeRecorder()
@@ -148,24 +194,8 @@
 }
 
 void FakeRecorder::settle() const {
-  // The queue is first in, first out: once the collator task answers a request queued
-  // behind the events, it has taken them all in.
-  auto [reply, answer] = runtime::oneshot_channel<json::Value::Object>();
-  kuc::RawSignal request(kuc::raw::GetSessionProperties{std::move(reply)});
-  bool closed = false;
-  // A full queue is tried again, while success or a closed queue ends the wait.
-  eventually([&] {
-    auto sent = collator_.try_send(std::move(request));
-    if (sent) return true;
-    closed = sent.status == runtime::SendStatus::closed;
-    // try_send was given the request by move, so a refused one must be taken back; otherwise the
-    // next attempt would send a signal without its reply end.
-    if (!closed) request = std::move(*sent.unsent);
-    return closed;
-  });
-  // With the queue closed the request was never accepted, so there is no answer to wait for.
-  if (closed) return;
-  (void)run_async(answer.recv());
+  // The collator task answers this request and stores nothing for it, so it needs no marking.
+  settle_queue(collator_, kuc::raw::GetSessionProperties{});
 }
 
 std::vector<FakeRecorder::Event> FakeRecorder::events() const {
@@ -175,9 +205,10 @@
 }
 
 std::vector<std::size_t> FakeRecorder::check_ins() const {
-  // settle() covers the collator queue only. Check-ins arrive on the proxy queue and are stored
-  // before their reply, so a caller that awaited the reply sees its own.
+  // settle() covers the collator queue only. Check-ins arrive on the proxy queue, which is settled
+  // too, so one queued before this call is found even if its reply was never awaited.
   settle();
+  settle_proxy(proxy_);
   std::lock_guard lock(state_->mutex);
   return state_->check_ins;
 }
@@ -196,7 +227,9 @@
 }
 
 std::vector<std::string> FakeRecorder::lookups() const {
-  // No settle() here: lookups do not pass through the collator queue.
+  // No settle() here: lookups pass through the proxy queue, not the collator queue. Settling it
+  // also brings in a lookup whose caller did not wait for the answer.
+  settle_proxy(proxy_);
   std::lock_guard lock(state_->mutex);
   return state_->lookups;
 }
